Building a web page refuses a script that holds </script, but accepts </SCRIPT, which a browser treats the same way. It also accepts a script whose unclosed <!-- is followed by <script, which makes the browser miss the script's real end tag. Either way the page comes out broken with no error. Such scripts should be refused with a reason, while scripts that close their <!-- stay accepted.

The loop over `page_script` and `viewer_script` exists so that a script which would break its own element is refused before the page is built. It tests this with one `find("</script")`, which compares bytes exactly. HTML matches tag names without regard to ASCII letter case, so the check is narrower than the rule it stands for. With the viewer script `a = '</SCRIPT>'`, `find` gives `npos` and the script is accepted, yet the browser ends the element inside the string literal. Under the new lines the same script gets the existing failure, "a script of the page holds </script".

The second gap is the opposite fault: the element ends too late. After `<!--` inside a script, HTML treats a following `<script` as the start of a nested script, and the next `</script>` closes only that one. For `a = '<!--<script>'` the present check finds nothing, so the page's own end tag would be used up and whatever follows it would be read as script. In `hides_end_tag`, `open` is 5, no `-->` follows, and `<script` stands behind it, so the script is refused with a message of its own.

I could refuse every script that holds `<!--`, but that would turn away scripts that work today. For `a = '<!-- <script> -->'` the closing `-->` returns the browser to ordinary script text, and the real end tag works again. The function therefore walks from each `<!--` to its `-->` and objects only when the last one stays open with `<script` after it. The search for `-->` starts at `open + 2`, because in `<!-->` the same two dashes both open and close. Rewriting the offending text is no alternative either, since the scripts must reach the page byte for byte.

For the letter case I compare through `std::search` with a predicate that folds only A to Z. Copying each script in lower case would also work, but the viewer's loader is probably large and the copy would serve nothing else. `std::tolower` depends on the locale, which HTML tag names do not. Like the present check, the new ones do not look at the character after the tag name, so `<scripts` after an open `<!--` is refused too. That is stricter than the browser, but it errs in the same direction as the existing test for `</script`.

The command that writes the page passes the built parts, so I still have to check that the built scripts pass; I expect they do. An existing test already refuses `a = '</script>'`, and that result stays. New tests should pin down the upper-case end tag, the open `<!--` followed by `<script` in either letter case, and the acceptance of both the closed form and a lone `<!--` with no `<script` behind it.

@@ -7,6 +7,7 @@
  */
 #include "pc/web/html_page.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/code_page_437.hpp"
@@ -20,6 +21,27 @@
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a text holds a word, given in lower case, in any mix of letter cases: HTML compares tag
+// names this way, and only for ASCII letters.
+bool holds_any_case(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+               return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == w;
+           }) != text.end();
+}
+
+// Whether a script would hide its own end tag. After a "<!--" that no "-->" closes, HTML takes
+// "<script" as a nested script, and the next "</script>" ends only that one.
+bool hides_end_tag(std::string_view script) {
+    std::size_t open = script.find("<!--");
+    while (open != std::string_view::npos) {
+        // The dashes that open may also close, as in "<!-->".
+        std::size_t close = script.find("-->", open + 2);
+        if (close == std::string_view::npos) return holds_any_case(script.substr(open), "<script");
+        open = script.find("<!--", close + 3);
+    }
+    return false;
 }
 
 // Looks at each input character once, so the ampersand of an entity just written is not escaped
@@ -74,10 +96,14 @@
         return Result::failure(
             "this folivex was built without Emscripten, which compiles the viewer for web pages: "
             "run ./setup (it installs emscripten and node-acorn), then build folivex again");
-    // A script holds no "</script", which would end it early.
-    for (std::string_view script : {parts.page_script, parts.viewer_script})
-        if (script.find("</script") != std::string_view::npos)
+    // A script holds no "</script", in any letter case, which would end it early, and no open
+    // "<!--" with "<script" after it, which would end it late.
+    for (std::string_view script : {parts.page_script, parts.viewer_script}) {
+        if (holds_any_case(script, "</script"))
             return Result::failure("a script of the page holds </script");
+        if (hides_end_tag(script))
+            return Result::failure("a script of the page holds <script after an open <!--");
+    }
     // Only the title is escaped. The base64 alphabet has no markup characters, and the scripts
     // must reach the page byte for byte.
     const std::array<std::pair<std::string_view, std::string>, 5> fills = {{
